The `carray` command converts a single S-record file per call. Someone with several boot-up or loader images at the same base has to repeat the command for each one and combine the exit statuses in a script, because a second file name is a usage error. Let `carray` take several files in one call, all with the same base. One bad file should not stop the rest, the exit status must still show the failure, and the user should see which file failed. Files whose headers would have the same path must be refused before anything is written. Single-file calls must keep working as they do.

Today the `carray` command binds its `FILE` positional to one `std::string`, `carrayFile`, and the dispatch passes that string to `RunCArray` with the chosen base. A positional bound to a plain string accepts one value, so a second name on the command line has nowhere to go. CLI11 reports it as a parse error, and the comment in the catch block says that any code other than 0 becomes `kExitUsage`. A user with three loader images therefore needs three calls.

Nothing about the command requires that limit. The base is independent of the file, and the output name is derived from the input: the description says the array is written beside the file as NAMECDATA.H. There is no output option that could name only one result, which is what would make several inputs awkward. So several files under one base is a natural extension, and `RunCArray` already does the whole job for each of them.

The smallest change at the option is to bind `FILE` to a `std::vector<std::string>`. CLI11 then lets the positional collect one or more names, and `required()` still rejects a call with none. The flags `--bootup` and `--loader` take no value and `--base` takes one number, so names can stand before or after them without being swallowed. I don't want a repeatable `--file` option instead, because it would leave two ways to name the same input and would not work with a shell wildcard.

Take `carray BOOT1.A37 BOOT2.A37 --bootup`. Under the present lines BOOT2.A37 is a leftover argument, the parse throws, and the exit status is 2 with neither file converted. Under the new lines both names land in `carrayFiles`, `arrayBase` is `kBootupArrayBase`, which is 0xFFE080, and `RunCArray` is called for BOOT1.A37 and then for BOOT2.A37. If both succeed, BOOT1CDATA.H and BOOT2CDATA.H exist and the status is 0.

Several inputs bring a hazard that one input cannot have. The header's path keeps the folder and the name but drops the extension, so BOOT.A37 and BOOT.S19 in one folder both map to BOOTCDATA.H. Converting them in turn would leave only the second image on disk while both conversions count as successful. Naming the same file twice is a milder form of the same mistake. I want both refused rather than silently resolved by order.

`SplitCArrayPath` in the already included `devtools/c_array.h` returns the header's path in its `output` field, so I can ask it instead of rebuilding the naming rule here. `FindHeaderClash` puts each output path into a map together with the file it belongs to, and the first path that is already there yields a message naming both inputs and the header. For BOOT.A37 and BOOT.S19 it reads "BOOT.A37 and BOOT.S19 would both be written to BOOTCDATA.H". A single file can never clash, so the check has no effect on existing calls.

That check compares paths as they are spelled. `BOOT.A37` and `./BOOT.S19` name the same folder but give different strings, and so do two names that differ only in case on Windows. Resolving those would need file-system queries, and the rules differ by platform. The likely mistake is a wildcard or a list that picks up the same stem twice, and there the spelling of the folder is the same, so I accept the textual comparison and say so in the comment.

The check belongs inside the `try` block, right after the one for a missing base. CLI11 has no rule for either condition, and a `CLI::ValidationError` thrown there reaches the same handler as the library's own parse errors. The user gets the usual error output and exit status 2, and no conversion has started. Placing it in the dispatch would mean printing the text and choosing the status by hand. The missing-base check stays first, so a call that gets both wrong hears about the base.

For failures during conversion I can either stop at the first one or go on. The files do not depend on each other, and stopping would hide whether the later ones are good, so `RunCArrays` goes through the whole list. It returns the status of the first file that failed. With statuses 0, 3 and 1 the result is 3, and with one file the result is exactly what `RunCArray` returned, so scripts that make single-file calls see no difference. Taking the numerically largest status would also work, but the values are not ranked by severity, so the first failure is easier to explain.

`RunCArray` tells the user about its own problems, but I still have to check whether each of its messages names the file. With one input that hardly matters, while with ten it does. So when more than one file is given, each failure also gets a line on stderr with the file's name. I keep that line out of single-file calls so their output stays as it is.

The help has to follow. The description speaks of one image written beside one file, so it needs the plural, and the `FILE` text should say that one base serves all of them. The footer grows from one example to two plus the rules for status and refusal, so I move it into a constant next to `kProgramExample`, which already does this for the longer footer of `program`. In the dispatch I name the selected base in a local, because the nested conditional inside the longer call would make an overlong line.

Tests should pin down that one file still gives the status it gives now, and that two files with `--loader` produce two headers. A list with an unreadable file in the middle should still convert the last one, name the bad one on stderr and return that file's status. BOOT.A37 with BOOT.S19 should return 2 and leave no BOOTCDATA.H behind, and so should the same name given twice. Finally, several files without any of `--bootup`, `--loader` and `--base` should remain a usage error.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,51 @@
     "  velko-cli program VYRA_FULL.A37 --port /dev/ttyUSB0 --block-rate 57600 --retry 2\n"
     "Exit status: 0 every port programmed; 1 an instrument failed; 2 usage; 3 the file was\n"
     "refused; 130 interrupted.";
+
+// Shown as the footer of the carray command's help, below its options.
+const char kCArrayExample[] =
+    "Examples:\n"
+    "  velko-cli carray LOADER.A37 --loader\n"
+    "  velko-cli carray BOOT1.A37 BOOT2.A37 --bootup\n"
+    "Every file is tried, even after one that failed.  Exit status: 0 no file failed; else\n"
+    "the status of the first file that did.  Files whose headers would have the same path\n"
+    "are refused as a usage error (2) before anything is written.";
+
+// A header takes the folder and the name of its input but not the extension, so BOOT.A37 and
+// BOOT.S19 would both become BOOTCDATA.H and the later one would overwrite the earlier.
+// Returns a message that names the first such pair, or an empty string when there is none.
+// The paths are compared as they are spelled.
+std::string FindHeaderClash(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> fileOfHeader;  // a header's path to its input file
+    for (const std::string& file : files) {
+        const std::string header = SplitCArrayPath(file.c_str()).output;
+        const auto entry = fileOfHeader.emplace(header, file);
+        if (!entry.second) {
+            return entry.first->second + " and " + file + " would both be written to " + header;
+        }
+    }
+    return std::string();
+}
+
+// Converts the files in the order given, all with the same base.  A failed file doesn't stop
+// the ones after it; the result is the status of the first that failed, else kExitOk.
+int RunCArrays(const std::vector<std::string>& files, uint32_t base) {
+    int status = kExitOk;
+    for (const std::string& file : files) {
+        const int fileStatus = RunCArray(file, base);
+        if (fileStatus == kExitOk) {
+            continue;
+        }
+        // RunCArray has told what went wrong; among several files, also say with which one.
+        if (files.size() > 1) {
+            std::fprintf(stderr, "velko-cli: carray failed for %s\n", file.c_str());
+        }
+        if (status == kExitOk) {
+            status = fileStatus;
+        }
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -124,14 +171,18 @@
     exportCommand->footer(
         "Example:\n  velko-cli export APP.A37 --sign ./libkesp.so --output SIGNED.A37");
 
-    std::string carrayFile;
+    std::vector<std::string> carrayFiles;
     bool bootup = false, loader = false;
     uint32_t base = 0;
     CLI::App* carrayCommand = app.add_subcommand(
         "carray",
-        "Turn a boot-up or loader S-record image into a C array, written beside the "
+        "Turn boot-up or loader S-record images into C arrays, each written beside its "
         "file as NAMECDATA.H.");
-    carrayCommand->add_option("FILE", carrayFile, "the S-record file")->required();
+    // Bound to a vector, the positional takes one file or more.
+    carrayCommand
+        ->add_option("FILE", carrayFiles,
+                     "the S-record file, or several that share the address of array index 0")
+        ->required();
     CLI::Option* bootupFlag =
         carrayCommand->add_flag("--bootup", bootup, "boot-up code: array index 0 is 0xFFE080");
     CLI::Option* loaderFlag =
@@ -142,7 +193,7 @@
     // checked after parsing.
     bootupFlag->excludes(loaderFlag)->excludes(baseOption);
     loaderFlag->excludes(baseOption);
-    carrayCommand->footer("Example:\n  velko-cli carray LOADER.A37 --loader");
+    carrayCommand->footer(kCArrayExample);
 
     bool portsJson = false;
     CLI::App* portsCommand = app.add_subcommand("ports", "List the serial ports that exist.");
@@ -156,6 +207,13 @@
         if (carrayCommand->parsed() && !bootup && !loader && baseOption->count() == 0) {
             throw CLI::RequiredError("one of --bootup, --loader or --base");
         }
+        // Nor has it one for inputs whose outputs collide; refused here, before any is written.
+        if (carrayCommand->parsed()) {
+            const std::string clash = FindHeaderClash(carrayFiles);
+            if (!clash.empty()) {
+                throw CLI::ValidationError("FILE", clash);
+            }
+        }
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, the version or the error and returns its code: 0 for --help
         // and --version maps to kExitOk, and any other code to kExitUsage.
@@ -178,7 +236,8 @@
     if (carrayCommand->parsed()) {
         // --bootup and --loader select fixed bases; otherwise --base is used, which the check
         // after parsing ensures was given.
-        return RunCArray(carrayFile, bootup ? kBootupArrayBase : loader ? kLoaderArrayBase : base);
+        const uint32_t arrayBase = bootup ? kBootupArrayBase : loader ? kLoaderArrayBase : base;
+        return RunCArrays(carrayFiles, arrayBase);
     }
     // With exactly one command required and the others ruled out, this can only be the ports
     // command.
